When a program is downloaded, creating the temporary file, writing to it, and flushing and closing it each repeat the same code that turns a system error into the "Nie można zapisać pliku" message. State that translation once, so the steps cannot drift apart. Behaviour must stay the same.

The lambda `write_error` only builds the translated `std::system_error`. Each place that translates an error on the temporary file therefore has to add its own `try`, catch `std::system_error` and throw the result. This happens three times: in `open_file`, in `req.sink` around `platform::write_all`, and around `platform::flush_to_device` with `file.close()`. The three handlers are identical. A later step on the file could easily omit the handler, and its error would then no longer name `tmp`.

I want the lambda to own the whole pattern: it takes a step, runs it, and rethrows a `std::system_error` with the same code and the text that names `tmp`. Keeping `write_error` and merging only some of the handlers would leave the repetition in place. A single handler around the entire transfer would be wrong, because a `std::system_error` that has nothing to do with writing this file would get the same text. A local lambda is enough, since it needs `tmp` and all its callers are in this function.

The boundaries of each step have to stay where they are. In `req.sink`, `open_file` must remain outside the wrapped call, because it already translates its own errors and would otherwise be translated twice. Flushing and closing stay together in one step, in that order. Exceptions of other types still pass through untouched, and errors from the last step still leave the inner block for the outer handlers that follow it.

Suppose `tmp` is `orders/A1/part.nc.download` and `platform::write_all` throws a `std::system_error` with the code `ENOSPC`. Today the sink throws a new `std::system_error` with `ENOSPC` and the text "Nie można zapisać pliku orders/A1/part.nc.download", and it will throw exactly the same afterwards. An empty body never reaches the sink, so `open_file` runs just before the flush, as it does now. A useful test would make creating the temporary file fail and check both the error code and the path in the message.

@@ -275,26 +275,25 @@
   req.timeout = download_timeout;
 
   platform::FileHandle file;
-  auto write_error = [&](const std::system_error& e) {
-    return std::system_error(e.code(), "Nie można zapisać pliku " + fs::to_utf8(tmp));
+  // Runs one step on the temporary file; a system error in it is thrown on with the file's name.
+  auto write_step = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "Nie można zapisać pliku " + fs::to_utf8(tmp));
+    }
   };
   auto open_file = [&] {
     // A leftover of an earlier run (or anything planted under that name) is removed, then the file is
     // created anew: it is never opened through a link.
-    try {
+    write_step([&] {
       folder.remove_file(tmp_name);
       file = folder.create_exclusive(tmp_name);
-    } catch (const std::system_error& e) {
-      throw write_error(e);
-    }
+    });
   };
   req.sink = [&](std::string_view chunk) {
     if (!file.valid()) open_file();
-    try {
-      platform::write_all(file, chunk);
-    } catch (const std::system_error& e) {
-      throw write_error(e);
-    }
+    write_step([&] { platform::write_all(file, chunk); });
   };
   auto discard = [&] {
     file = platform::FileHandle();
@@ -309,12 +308,10 @@
     net::Response resp = http_.perform(req);
     if (resp.status < 200 || resp.status > 299) throw std::runtime_error(status_error_text(resp.status, name));
     if (!file.valid()) open_file();  // empty body
-    try {
+    write_step([&] {
       platform::flush_to_device(file);  // on the device before it takes the program's name
       file.close();
-    } catch (const std::system_error& e) {
-      throw write_error(e);
-    }
+    });
   } catch (const net::HttpError& e) {
     discard();
     if (e.kind() == net::HttpError::Kind::cancelled) throw platform::console::Interrupted();
